The designer rooms check always starts at room 1, and a room the search does not clear is passed over without saying which one it was. Whoever runs it with a large QRK_DESIGNER_ROOMS cannot tell which rooms to look into, and has to search all the earlier rooms again to reach one of them. Please let QRK_DESIGNER_FIRST=S start the run at room S. For each room not cleared, print its number, the fewest blocks left and when, the blocks no line of play hit, and the best script found. Default runs should try the same five rooms as today.

The test ClearsFourInFiveRoomsAsDesignersWriteThem builds rooms from consecutive seeds and searches each one. QRK_DESIGNER_ROOMS sets how many rooms it tries, but the loop starts at seed 1 whatever the environment says. When Solve returns without clearing, the loop takes the `if (!r.cleared) continue;` branch, so the seed and the whole SearchResult are dropped at that point. As the test's name allows one room in five to fail, such a room can go by in a run that passes, and it is then the most interesting room of that run.

The loss is avoidable, because the search already reports what a person would want to know. SearchResult documents that when nothing cleared, keys holds the script that left the fewest blocks, leastBlocksLeft and leastBlocksAt say how near it came and when, and neverHit lists the blocks that no line of play dented or broke. The test only has to print these four fields instead of discarding them.

The second half of the need is getting back to one room. Suppose room 7 is the one that fails. Under the present code the smallest run that includes it is QRK_DESIGNER_ROOMS=7, which searches rooms 1 to 6 first. A search that clears nothing is likely to be among the slow ones, so repeating other rooms on every attempt is a real cost. With QRK_DESIGNER_FIRST=7 and QRK_DESIGNER_ROOMS=1, the loop runs once with i equal to 0, and the seed is 7 + 0, so only room 7 is searched.

I considered making QRK_DESIGNER_ROOMS accept a range such as 7-9 instead of adding a second variable. That would need a parser of its own, and std::atoi would no longer be enough to read the value. A second variable keeps the existing one exactly as it is: a count, at least 1, and five when unset. Both variables follow the same rule, so one small helper, AskedNumber, reads them and takes the fallback as a parameter. With neither set it gives a first room of 1 and a count of 5, which are seeds 1 to 5 as now.

The edge cases of the numbers stay simple. A value of 0, a negative value or text that is not a number becomes 1 for either variable, as std::max already does for the count. The first room can now be large, so adding the loop index in int could overflow. I therefore count the rooms from 0 in int and compute the seed in uint32_t, which is the type DesignerRoom takes anyway, so the cast at the call goes away. The message on the Replay check still prints the seed as a plain number.

For the report I want text rather than a failed expectation. An extra EXPECT for each uncleared room would make the test stricter than its name says, and a message attached to a final check would appear only when the whole run fails. Printing at the moment the room is passed over works in both cases, and it leaves the outcome of the test alone. When every room clears, the output is the same as today.

The best script should be printed in the form the rest of the code reads. Replay already turns keys into lines of the form "frame key K" before it hands them to ScriptEvents. I move that loop into ScriptText and let both Replay and the report call it, so the printed keys cannot drift from the format that is replayed. A key list of {1, '4'} gives "1 key 4" followed by a newline, in Replay as before and now in the report too.

The report itself is built by Shortfall, which returns a string instead of printing, so that it can be checked. It first states the blocks left and the frame, then gives one line for each block never hit with its code and cell, and then the script. If every block was hit by some line of play, the middle part is empty. If the best line used no keys, the script part is empty. Neither needs a special case.

The test NamesTheBlockNoLineReachedWhenNothingClears is the natural place to pin the text, since its result is already known: one block left, and one never hit, code 193 in cell (4, 1, 0). There the report must read "1 left at frame", the frame, then "never hit: code 193 in cell 4 1 0", then the script. I take the frame and the keys from the result, because neither has a value fixed by the checks there, and I compare the whole string so that the order and the line breaks are pinned as well.

Two headers belong with this. The environment reading uses std::max and the report uses std::printf, and neither <algorithm> nor <cstdio> is among the standard headers at the top, where the list starts with <cstdlib>. They probably arrive through the fixture headers today, but with a helper and a new print relying on them it is right to include both directly. Nothing outside the test has to change, since the search already fills each field that the report uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,15 +38,39 @@
   return SearchForClearing(room, HeadlessOptions{}, search);
 }
 
+// The keys as the lines of a play script.
+std::string ScriptText(const std::vector<KeyPress>& keys) {
+  std::string script;
+  for (const KeyPress& k : keys) script += std::to_string(k.frame) + " key " + k.key + "\n";
+  return script;
+}
+
 // The frames the script clears the room in under qroomtool play, 0 when it
 // does not.
 int64_t Replay(const GameState& room, const std::vector<KeyPress>& keys,
                HeadlessOptions options = {}) {
-  std::string script;
-  for (const KeyPress& k : keys) script += std::to_string(k.frame) + " key " + k.key + "\n";
-  options.events = ScriptEvents(script);
+  options.events = ScriptEvents(ScriptText(keys));
   auto play = std::make_unique<HeadlessPlay>(room, options);
   return play->Run() == PlayEnd::kCleared ? play->Backend().PagesShown() : 0;
+}
+
+// What a search that cleared nothing leaves to look into: how near it came,
+// the blocks that no line of play hit, and its best script.
+std::string Shortfall(const SearchResult& r) {
+  std::string text = std::to_string(r.leastBlocksLeft) + " left at frame " +
+                     std::to_string(r.leastBlocksAt) + "\n";
+  for (const RoomBlock& b : r.neverHit) {
+    text += "never hit: code " + std::to_string(b.code) + " in cell " + std::to_string(b.cell.x) +
+            " " + std::to_string(b.cell.y) + " " + std::to_string(b.cell.z) + "\n";
+  }
+  return text + ScriptText(r.keys);
+}
+
+// The number an environment variable asks for, at least 1; the fallback
+// when it is not set.
+int AskedNumber(const char* variable, int fallback) {
+  const char* asked = std::getenv(variable);
+  return asked ? std::max(1, std::atoi(asked)) : fallback;
 }
 
 class Search : public InPlayDirectory {};
@@ -70,6 +96,9 @@
   ASSERT_EQ(r.neverHit.size(), 1u);
   EXPECT_EQ(r.neverHit[0].cell, (CellCoord{4, 1, 0}));
   EXPECT_EQ(r.neverHit[0].code, 193);
+  // The report of a room not cleared says the same, and ends in the script.
+  EXPECT_EQ(Shortfall(r), "1 left at frame " + std::to_string(r.leastBlocksAt) +
+                              "\nnever hit: code 193 in cell 4 1 0\n" + ScriptText(r.keys));
   // It gives up by itself, well before its budget: nothing comes nearer.
   EXPECT_LT(r.states, 100000);
 }
@@ -103,15 +132,21 @@
   }
 }
 
-// QRK_DESIGNER_ROOMS=N tries N rooms instead of five.
+// QRK_DESIGNER_ROOMS=N tries N rooms instead of five, QRK_DESIGNER_FIRST=S
+// starts at room S instead of room 1; both together try one room again. Each
+// room not cleared is printed with what the search left of it.
 TEST_F(Search, ClearsFourInFiveRoomsAsDesignersWriteThem) {
-  const char* asked = std::getenv("QRK_DESIGNER_ROOMS");
-  const int rooms = asked ? std::max(1, std::atoi(asked)) : 5;
+  const int rooms = AskedNumber("QRK_DESIGNER_ROOMS", 5);
+  const int first = AskedNumber("QRK_DESIGNER_FIRST", 1);
   int cleared = 0;
-  for (int seed = 1; seed <= rooms; ++seed) {
-    const std::shared_ptr<GameState> g = RoomOf(DesignerRoom(static_cast<uint32_t>(seed)));
+  for (int i = 0; i < rooms; ++i) {
+    const uint32_t seed = static_cast<uint32_t>(first) + static_cast<uint32_t>(i);
+    const std::shared_ptr<GameState> g = RoomOf(DesignerRoom(seed));
     const SearchResult r = Solve(*g);
-    if (!r.cleared) continue;
+    if (!r.cleared) {
+      std::printf("designer room %u not cleared: %s", seed, Shortfall(r).c_str());
+      continue;
+    }
     ++cleared;
     EXPECT_EQ(Replay(*g, r.keys), r.frames) << "room " << seed;
   }
